Printing from the report preview puts pages on the wrong paper. When the first page is wider than it is high, the job is set up on upright paper, so the right-hand part of the page is lost. The first page's paper is also used for the whole job, so a report that mixes upright and wide pages loses part of some of them. A wide page should print on wide paper, and a page whose size differs from the first page's should request its own paper, also when the chosen range starts there. Pages of the first page's size should keep the paper chosen in the print dialog.

The cause of the first fault is in how print describes the paper. It builds a QPageSize from the first page's width and height as they stand, and then sets the orientation to Landscape when the width is the larger of the two. In Qt the orientation is relative to the QPageSize: Landscape means that the given size is rotated by 90 degrees. A size that is already wide is therefore rotated back to upright.

An A4 page on its side shows this. It is about 1122.5 by 793.7 page pixels, so the present code passes 297 x 210 mm together with Landscape. QPageLayout swaps the sides, and the printer's full page becomes 210 x 297 mm. PaintPage still draws 297 mm across at the printer's scale, so about 87 mm fall outside the paper. With the new code the size passed is 210 x 297 mm with Landscape, and the full page comes out as 297 x 210 mm. An upright A4 page gives 210 x 297 mm with Portrait both before and after, so the common case is unaffected.

This is easy to reach, because four forms to a sheet are imposed on a landscape A4 sheet. Each page of a template also has its own paper size and landscape flag, so one report can hold pages of different shapes. That leads to the second fault: print reads only report_.pages.first(), and the loop calls newPage without ever looking at the size of the page it is about to draw. An upright first page followed by a wide second page draws the second one on upright paper.

I put the size and orientation into one helper, setPaper, so that the first page and later pages are described in the same way. It keeps the setPageSize and setPageOrientation calls that print already makes and only transposes the size when the page is wide. The alternative for the first fault is to leave the wide size as it is and always pass Portrait. The geometry would be right, but the print dialog would then probably present a custom upright size instead of A4 turned on its side, which is confusing for the user and may not match a paper the printer knows.

For the second fault I considered scaling every page to fit the first page's paper. That would shrink wide pages to about 71 percent on upright A4, and preview and print would no longer agree on size. I also considered starting a separate print job for each run of equal pages, but that would split one report into several jobs and upset copies and collation. Qt allows the layout of a QPagedPaintDevice to change immediately before newPage, with no painting in between, so changing the paper there is the direct solution.

The timing matters at the start of the job as well. The first printed page is started when the QPainter opens on the printer, so its paper must be set before the painter is constructed. If the user prints only page 3 and page 3 is wide while page 1 is upright, a check placed only beside newPage would never run for it. I therefore load the paper for index from just before the painter, and for each later page just before newPage.

The user's choice in the dialog must survive. If they pick another paper size there, pages that share the first page's size should go on that paper, as they do today. I keep printer.pageLayout() right after the dialog is accepted and restore it whenever the job returns from a differently sized page to one of the first page's size. Pages of another size get their own paper, since the dialog was opened with the first page's paper and its answer says nothing about them.

When all pages have the same size, the new code does not touch the printer's layout after the dialog. The variable paper remembers the index of the page whose paper is loaded, and the lambda returns at once when the sizes match. Besides avoiding useless calls, this matters because some of Qt's native print engines refuse a layout change while a job is active. On such an engine a differing later page would still be drawn on the paper already loaded, as happens now, while the orientation fix and the paper of the first printed page still apply.

The bounds need care. The loop is protected by i < pageCount(), but the call before the painter indexes report_.pages directly, so it needs its own check that from is below pageCount(). That also covers an empty report, where from is 0 and there is no page to read. The sizes are doubles, so I compare them with qFuzzyCompare; pages cut from the same template page probably carry identical values anyway.

A test should pin down the paper sizes. Because print runs a modal dialog, it would have to accept that dialog while the output goes to a PDF file, and then read the page sizes back. The useful cases are a single wide page that yields a page wider than high, an upright, wide, upright sequence that yields those three shapes in order, and a range that begins on the wide page. A uniform upright report should still yield upright pages throughout.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -54,6 +56,23 @@
     b->setObjectName(name);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Whether two pages print on the same paper, orientation included.
+bool samePaper(const RenderedPage& a, const RenderedPage& b)
+{
+    return qFuzzyCompare(a.width, b.width) && qFuzzyCompare(a.height, b.height);
+}
+
+// Sets the printer to paper of the page's own size, converted from page pixels to millimetres.
+void setPaper(QPrinter& printer, const RenderedPage& page)
+{
+    const QSizeF size(page.width / kPixelsPerMm, page.height / kPixelsPerMm);
+    const bool wide = size.width() > size.height();
+    // Landscape makes Qt swap the sides of the page size, so a wide page names its paper upright:
+    // 297 x 210 mm is 210 x 297 mm in landscape.
+    printer.setPageSize(QPageSize(wide ? size.transposed() : size, QPageSize::Millimeter));
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -325,30 +344,45 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report_.name);
     printer.setFullPage(true);
-    if (!report_.pages.isEmpty()) {
-        const RenderedPage& first = report_.pages.first();
-        // The paper size is the first page's size converted from page pixels to millimetres, so
-        // every page prints on that size.
-        printer.setPageSize(QPageSize(
-            QSizeF(first.width / kPixelsPerMm, first.height / kPixelsPerMm), QPageSize::Millimeter));
-        printer.setPageOrientation(
-            first.width > first.height ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
+    // The dialog opens on the first page's paper; pages of another size get theirs further down.
+    if (!report_.pages.isEmpty())
+        setPaper(printer, report_.pages.first());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // What the user settled in the dialog holds for every page of the first page's size.
+    const QPageLayout chosen = printer.pageLayout();
+    // The index of the page whose paper the printer is set to.
+    int paper = 0;
+    const auto loadPaper = [&](int index) {
+        const RenderedPage& page = report_.pages[index];
+        // A report of one page size never touches the layout again.
+        if (samePaper(page, report_.pages[paper]))
+            return;
+        if (samePaper(page, report_.pages.first()))
+            printer.setPageLayout(chosen);
+        else
+            setPaper(printer, page);
+        paper = index;
+    };
     // The printer reports page 0 when no range was chosen, meaning all pages. A choice of 2 to 4
     // becomes indices 1 to 3.
     int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     int to = printer.toPage() > 0 ? printer.toPage() - 1 : pageCount() - 1;
+    // The painter starts the first printed page at once, so its paper is set before.
+    if (from < pageCount())
+        loadPaper(from);
     QPainter painter(&printer);
     // One page unit is drawn as 1/96 inch on paper; at 1200 dpi, for example, the scale is 12.5.
     const double scale = printer.resolution() / 96.0;
     // The pageCount bound stops an out-of-range end from going past the pages that exist.
     for (int i = from; i <= to && i < pageCount(); ++i) {
-        if (i > from)
+        if (i > from) {
+            // New paper takes effect with the next newPage, with no painting in between.
+            loadPaper(i);
             printer.newPage();
+        }
         painter.save();
         painter.scale(scale, scale);
         PaintPage(painter, report_.pages[i]);
